The Dashboard connection form repeats two small decisions. Whether there is a store with a signed-in session is spelled out separately for the configured state and for the address visibility. The address then dereferences the session on the strength of a check made in another function. The three setters also repeat the same compare, return and store steps. Please state each decision once, so that a later change to either cannot reach one place and miss another. Property values, signals and their order must stay exactly as they are, and the public interface must not change.

The form answers several properties from the store's session, and the condition for having a session is written more than once. `configured()` returns `m_store && m_store->session() && m_store->session()->dashboardID()`, while `addressVisible()` returns `m_store && m_store->session()`. The first two operands are the same question, namely whether there is a store and whether it is signed in. Nothing ties the two expressions together, so someone who refines one of them has to remember the other.

`address()` is the more awkward case. It asks `addressVisible()` first and returns an empty string when that is false, then goes back to `m_store->session()->controller()` without a check of its own. That is correct today, because `addressVisible()` happens to test exactly the two things that are dereferenced. However, its name speaks of what the screen shows, not of pointer validity. If somebody later decides that the address should be visible under a different condition, the guard for the dereference changes with it, and nothing in `address()` says so.

The setters repeat a pattern of a different kind. `setStore()`, `setExpired()` and `setPassword()` each compare the field with the argument, return when they are equal, and assign otherwise. `setExpired()` and `setPassword()` are identical apart from the field, and they end in `emit changed()`. `setStore()` does more after the assignment: it renews the watch on `sessionChanged` and emits `storeChanged()` before `changed()`.

For the session I want one function that yields the session itself, not just a yes or no. `sessionOf()` takes the store and returns a pointer to its `AccountSession`, or null when there is no store or the store is signed out. `configured()` then asks that pointer for `dashboardID()`, `addressVisible()` compares it with `nullptr`, and `address()` tests and uses the same pointer. The check and the dereference in `address()` end up on one local variable, which removes the hidden dependency on what visibility means.

I considered building `configured()` on `addressVisible()`, since that would also remove the repeated operands. It would spread the problem that `address()` already has, because a second function would lean on a display property to justify a dereference. Returning a copy of the optional session is another possibility, but an `AccountSession` carries addresses, an access token and possibly Dashboard access, and there is no reason to copy all of that to read one member. A pointer is enough, provided it stays short-lived.

That lifetime is the one thing to be careful about. `AppStore::session()` returns a reference to the optional that the store holds, so the pointer is good only until the session changes or the store goes away. The three readers are plain synchronous functions that finish with the pointer before they return, so this holds for them. The coroutine `run()` is different, because it waits for the store and the session may be replaced meanwhile. I put that restriction in the comment on `sessionOf()`, so that nobody keeps its result across a `co_await`.

For the setters, `assignIfChanged()` compares, assigns, and reports whether the value was different. I leave the signals to the caller on purpose. A helper that also emitted `changed()` would suit `setExpired()` and `setPassword()`, but `setStore()` must renew its watch and emit `storeChanged()` first, so it would need an exception. With a plain boolean result all three can use the same helper, and the order of signals remains readable in each setter. The field and the value need separate template parameters, because `m_store` is a `QPointer<AppStore>` while the argument is an `AppStore*`.

Both helpers belong in an anonymous namespace in this source file. Private members would have to be declared in the header, and neither function needs access to the class: one takes the store and the other takes the field by reference. Since `sessionOf()` names `AccountSession` directly, I include `Network/AccountSession.h` instead of relying on the store's header to bring it in. I also add a sentence to the opening comment, so that a reader learns where the properties that depend on the account get it from.

Two inputs show that the results hold. Suppose the password field is empty and `setPassword()` receives "wrong". The present lines find the strings different, store the new one and emit `changed()` once; a second call with "wrong" returns early and emits nothing. Under the new lines `assignIfChanged()` returns true for the first call and false for the second, so there is again one signal and then none.

For the session, take a store that is signed in but holds no Dashboard access. Today `configured()` evaluates to false at its third operand and `addressVisible()` to true, and `address()` builds the URL from the controller and the path segment "dashboard" followed by an empty one. With `sessionOf()` the pointer is not null, `dashboardID()` is empty, and the three answers are the same. With a signed-out store, or after `setStore(nullptr)`, the pointer is null, so both booleans are false and the address is empty, as now.

The existing tests already compare `configured()` and `addressVisible()` with the state of the session, and they set the password before they verify, so they should pass unaltered. What is worth pinning down in addition is the signalling: setting the same password or `expired` value twice emits `changed()` once, and setting a new store emits `storeChanged()` before `changed()`. A check that `address()` is empty exactly when `addressVisible()` is false would fix the relation between those two, which the code now expresses through the shared pointer.

@@ -2,13 +2,37 @@
  * Drives the form that exchanges a typed password for Dashboard access. verify() marks the model
  * as loading and starts run(), which awaits the store and hands the outcome to finish(). Titles,
  * address and button state are computed from the store and the fields on each read, so a change
- * only has to emit changed() for them.
+ * only has to emit changed() for them. Those that depend on the account take it from sessionOf(),
+ * which answers null both without a store and while the store is signed out.
  */
 #include "Shell/DashboardConnectionViewModel.h"
 
 #include "Errors/Attempt.h"
+#include "Network/AccountSession.h"
 #include "Store/AppStore.h"
 #include "Store/LoginIssue.h"
+
+namespace {
+
+// The signed-in session of `store`; null without a store and while it is signed out. It points
+// into the store, so it is for immediate use and must not be kept across a wait.
+const AccountSession* sessionOf(const AppStore* store) {
+    if (!store || !store->session())
+        return nullptr;
+    return &store->session().value();
+}
+
+// Stores `value` in `field` and tells whether it differed from what was there. Emitting is left
+// to the setter, because setStore() has to renew its watch before it announces the change.
+// Field and value differ in type for the store: a QPointer is set from a plain pointer.
+template <class Field, class Value> bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Static with value parameters, so the coroutine holds its own copies and does not depend on the
 // model after the wait. A model deleted meanwhile reads as null and finish() is skipped.
@@ -23,9 +47,8 @@
 DashboardConnectionViewModel::DashboardConnectionViewModel(QObject* parent) : QObject(parent) {}
 
 void DashboardConnectionViewModel::setStore(AppStore* store) {
-    if (m_store == store)
+    if (!assignIfChanged(m_store, store))
         return;
-    m_store = store;
     m_storeSignals.watch(m_store, {&AppStore::sessionChanged}, this,
                          &DashboardConnectionViewModel::changed);
     emit storeChanged();
@@ -33,21 +56,18 @@
 }
 
 void DashboardConnectionViewModel::setExpired(bool expired) {
-    if (m_expired == expired)
-        return;
-    m_expired = expired;
-    emit changed();
+    if (assignIfChanged(m_expired, expired))
+        emit changed();
 }
 
 void DashboardConnectionViewModel::setPassword(const QString& password) {
-    if (m_password == password)
-        return;
-    m_password = password;
-    emit changed();
+    if (assignIfChanged(m_password, password))
+        emit changed();
 }
 
 bool DashboardConnectionViewModel::configured() const {
-    return m_store && m_store->session() && m_store->session()->dashboardID();
+    const AccountSession* session = sessionOf(m_store);
+    return session && session->dashboardID();
 }
 
 QString DashboardConnectionViewModel::title() const {
@@ -57,14 +77,15 @@
 }
 
 QString DashboardConnectionViewModel::address() const {
-    if (!addressVisible())
+    const AccountSession* session = sessionOf(m_store);
+    if (!session)
         return {};
     const QStringList path{QStringLiteral("dashboard"), QString()};
-    return m_store->session()->controller().url(path).toString(QUrl::FullyEncoded);
+    return session->controller().url(path).toString(QUrl::FullyEncoded);
 }
 
 bool DashboardConnectionViewModel::addressVisible() const {
-    return m_store && m_store->session();
+    return sessionOf(m_store) != nullptr;
 }
 
 QString DashboardConnectionViewModel::buttonText() const {
